The import fuzz test promises that damaged files cause no crash, hang or sanitizer report, yet those are the failures for which it leaves nothing to work with. The failing input is printed only when a reader returns a fault, so if the process dies or is killed, the input is lost. I want to be able to set `KAVLO_FUZZ_KEEP` to a folder and find there the exact bytes of the damaged file on which a reader crashed, hung or reported a fault, under a name that tells which reader it was. Inputs that pass should leave no file behind. Without the variable, the run stays as it is.

The mutation loop builds `input` in memory, passes it to `kavlo::test::exercise` and looks at the returned string. The input becomes visible in one way only: `ASSERT_EQ` fails and `testing::PrintToString(input)` goes into the message. That works for a fault that `exercise` can describe, because control comes back to the loop.

The header comment names three other outcomes: a crash, a hang and a sanitizer report. In a crash, or with a sanitizer that aborts, the process ends inside `exercise` and `ASSERT_EQ` is never reached. In a hang the call never returns, and whoever kills the process gets no message either. So the worst failures leave neither the bytes nor the round number. Repeating the run to find them is awkward, because one generator serves all seeds in turn and the inputs of a later file depend on the rounds already run.

The input therefore has to be outside the process before the reader starts. `exercise_kept` writes it with `spit`, calls the reader, and removes the file only when the returned fault is empty. `spit` closes its stream before it returns, so the bytes are with the operating system by then and survive the death of the process. What remains in the folder after a crash is the input that the reader was working on.

A signal handler that dumps the current input would avoid a write per round, but it has to do its work in a damaged process, would compete with a sanitizer's own handlers, and does not help with a hang that is ended by a hard kill. Printing each input before the call would bury the useful one under thousands of others. Writing first is the simple and dependable choice, and its cost is paid only by someone who asks for it: with an empty `folder` the function goes straight to the reader and touches no file.

The bytes alone are not enough, because the loop runs over `seed.readers` and one fixture goes to two of them. `kept_name` gives each reader its own file name, so a CSV input that breaks the UTF-8 reader is left as `input.utf8.csv`, while the CP932 reader's copy is already gone if that reader passed. The names are fixed, so a long run doesn't fill the folder, and there are never more than four files. A file from an earlier failed run is overwritten and then removed once the same reader passes again. It stays if a later run stops before it reaches that reader, which I accept, since the alternative is to delete files before knowing that they are no longer wanted.

Take the five bytes `a`, CR, LF, NUL and 0xFF as an input for the CP932 reader. If the reader crashes on them today, the test program ends and nothing shows what the five bytes were. With `KAVLO_FUZZ_KEEP=/tmp/kept`, the file `/tmp/kept/input.cp932.csv` exists before the reader is called and holds those five bytes after the crash, including the NUL and the byte that isn't text. If the reader refuses or converts the input properly, `exercise` returns an empty string and the file is removed.

`spit` doesn't report a failed write, so a full disk or a read-only file would let the run go on while the user believes that inputs are being kept. I read the file back with `slurp` and compare it with the input. A mismatch is returned as a fault with the path in its text, and in the rounds that stops the test with a clear reason. `spit` also creates the folder if it is missing, and since `folder` isn't empty at that point, a relative name such as `kept` works as well.

The undamaged fixture goes through the same function, so a crash there leaves a copy too, and the copy shows that no mutation was involved. That check uses `EXPECT_EQ`, which doesn't stop the test, so after an ordinary fault the following rounds overwrite the copy. Nothing is lost by that, because the input is the fixture itself and the message names `seed.file`.

The existing behaviour must not move. The variable is read beside `KAVLO_FUZZ_ROUNDS`, the generator is not involved, and `mutate` is called as often as before, so with or without a folder the rounds see the same inputs. An unset variable and an empty one both leave `keep` empty.

The keeping itself deserves a test, because otherwise a mistake in it would show up only after a real crash, when it is too late. The real readers can't be made to fail on demand, so `exercise_kept` takes the call to run as a parameter whose default is `kavlo::test::exercise`. The test passes a lambda that reads the file while it is running, which is the state that a crash would leave. It then checks that the file is gone after an empty result and still there after a fault, with the binary bytes above as the input.

@@ -1,12 +1,15 @@
 // A mutation loop over the import fixtures: every reader meets thousands of damaged files and must
 // refuse or convert each without a crash, a hang or a sanitizer report. Bounded and seeded, so it is
-// the same short run every time; KAVLO_FUZZ_ROUNDS asks for a longer one.
+// the same short run every time; KAVLO_FUZZ_ROUNDS asks for a longer one. KAVLO_FUZZ_KEEP names a
+// folder where the input of the reader at work is kept, so that it outlives a crash or a hang.
 
 #include "tests/interchange/import_fuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,52 @@
     return s;
 }
 
+// The file name an input is kept under. It tells the reader, as one fixture goes to two of them.
+std::string kept_name(Reader reader) {
+    switch (reader) {
+        case Reader::adi:
+            return "input.adi";
+        case Reader::adx:
+            return "input.adx";
+        case Reader::csv_cp932:
+            return "input.cp932.csv";
+        case Reader::csv_utf8:
+            break;
+    }
+    return "input.utf8.csv";
+}
+
+// Runs one input through a reader. With a folder, the input is in a file there before the reader
+// starts, and the file goes only when the reader comes back without a fault.
+std::string exercise_kept(
+    const std::string& input, Reader reader, const std::filesystem::path& folder,
+    const std::function<std::string(const std::string&, Reader)>& run = kavlo::test::exercise) {
+    if (folder.empty()) return run(input, reader);
+    const std::filesystem::path file = folder / kept_name(reader);
+    kavlo::test::spit(file, input);
+    // spit() doesn't report a failed write, and a run that keeps nothing must not go unnoticed.
+    if (kavlo::test::slurp(file) != input) return "the input could not be kept in " + file.string();
+    const std::string fault = run(input, reader);
+    if (fault.empty()) std::filesystem::remove(file);
+    return fault;
+}
+
+TEST(ImportFuzz, KeepsTheInputWhileAReaderWorksAndAfterAFault) {
+    const kavlo::test::TempDir dir;
+    const std::filesystem::path file = dir / "input.cp932.csv";
+    const std::string input("a\r\n\0\xFF", 5);
+    for (const std::string fault : {"", "a fault"}) {
+        // What is on the disk during the call is what a crash would leave.
+        const auto run = [&](const std::string& data, Reader) {
+            EXPECT_EQ(data, input);
+            EXPECT_EQ(kavlo::test::slurp(file), input);
+            return fault;
+        };
+        EXPECT_EQ(exercise_kept(input, Reader::csv_cp932, dir.path(), run), fault);
+        EXPECT_EQ(std::filesystem::exists(file), !fault.empty());
+    }
+}
+
 TEST(ImportFuzz, EveryReaderRefusesOrConvertsDamagedFiles) {
     const auto data = kavlo::test::INTERCHANGE_DATA;
     const struct {
@@ -122,6 +171,9 @@
     // atoi() gives 0 for text that isn't a number, and the lower bound of 1 then still runs one
     // round.
     if (const char* env = std::getenv("KAVLO_FUZZ_ROUNDS")) rounds = std::max(1, std::atoi(env));
+    // Unset or empty, no input is kept.
+    std::filesystem::path keep;
+    if (const char* env = std::getenv("KAVLO_FUZZ_KEEP")) keep = env;
     // One generator serves all seeds in turn, so the inputs of a later file depend on the rounds
     // already run. Another round count or seed order changes them, and a reported round number can
     // be repeated only with the same settings.
@@ -131,13 +183,13 @@
         // The undamaged file comes first: a fault here points to the fixture or the reader and not
         // to a mutation.
         for (Reader reader : seed.readers)
-            EXPECT_EQ(kavlo::test::exercise(original, reader), "") << seed.file;
+            EXPECT_EQ(exercise_kept(original, reader, keep), "") << seed.file;
         for (int round = 0; round < rounds; ++round) {
             // Each round starts again from the original, so damage doesn't pile up: an input is
             // one to four steps away from a real file.
             const std::string input = mutate(original, rng);
             for (Reader reader : seed.readers) {
-                const std::string fault = kavlo::test::exercise(input, reader);
+                const std::string fault = exercise_kept(input, reader, keep);
                 // Stops the test at the first fault. PrintToString() escapes bytes that can't be
                 // shown, so the failing input can be copied from the message.
                 ASSERT_EQ(fault, "") << seed.file << " round " << round << "\n"
